Keyboard focus has to work out its reachable buttons quickly on crowded screens, but the focus tests only try it on a small menu. Add coverage for a screen with dozens of buttons, some locked, so that later speed work on that lookup cannot silently change the reading order.

`UiFocus::Candidates()` collects the buttons that can take the focus and sorts them in reading order. It is probably the expensive part of handling a navigation key, because each button needs a check that a press on its centre would reach it. That makes it the natural target for optimisation, yet the tests around the Tab walk use the `Menu` fixture, which is small. A faster version that fell back to creation order only on a crowded screen, or mishandled many rows, could get past them.

This is a test file, so I don't try to speed anything up here. Instead I pin down the result that any faster lookup must preserve. I avoid a timing assertion, since it would depend on the machine. I also avoid tabbing through the whole screen, because `Key` runs a full `Frame()` after releasing the key, and that adds up over dozens of buttons. A small `CandidateNames` helper in the rig reads the list from a single `Candidates()` call.

The new case places 96 buttons in twelve rows of eight and creates them from last to first, so creation order is the exact reverse of reading order. `B0` sits at (20, 30) and `B95` at (930, 1680), which keeps the whole grid inside the 1080x1920 reference canvas. Rows are 150 pixels apart and buttons are 100 high, so no two rows can be taken for one. The fourth column is locked, which leaves 84 expected names: `B3` is absent and `B4` follows `B2`. A lookup that returned creation order would start with `B95` and fail at once.

Two key presses then tie the list to real navigation. The first Tab must focus `B0`, and Shift+Tab from there must wrap to `B95`, the same wrap the menu test expects when it lands on `Evolve`. The helper cannot be const, because `Candidates()` isn't.

@@ -28,6 +28,11 @@
         input.InjectKey(key, false);
         if (held) input.InjectKey(held, false);
         Frame();
+    }
+    std::vector<std::string> CandidateNames() {
+        std::vector<std::string> names;
+        for (const auto& c : focus.Candidates()) names.push_back(c.button->Owner().Name());
+        return names;
     }
     std::string FocusedName() const {
         return focus.Focused() ? focus.Focused()->Owner().Name() : std::string("none");
@@ -63,6 +68,25 @@
               (std::vector<std::string>{"Settings", "Play", "Maps", "Shop", "Home", "Evolve", "Settings"}));
     m.Key("Tab", "Left Shift");
     EXPECT_EQ(m.FocusedName(), "Evolve") << "back past the start wraps to the end";
+}
+
+TEST(UiFocus, ACrowdedScreenKeepsTheReadingOrderWhateverTheCreationOrder) {
+    FocusRig m;
+    std::vector<std::string> expected;
+    // Twelve rows of eight, the last created first; the fourth column is locked.
+    for (int i = 95; i >= 0; --i) {
+        const std::string name = "B" + std::to_string(i);
+        const float column = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
+        const bool open = i % 8 != 3;
+        m.ButtonAt(m.canvas, name, {20 + 130 * column, 30 + 150 * row, 110, 100}, nullptr).SetInteractable(open);
+        if (open) expected.insert(expected.begin(), name);
+    }
+    m.Frame();
+    EXPECT_EQ(m.CandidateNames(), expected);
+    m.Key("Tab");
+    EXPECT_EQ(m.FocusedName(), "B0");
+    m.Key("Tab", "Left Shift");
+    EXPECT_EQ(m.FocusedName(), "B95") << "back past the start wraps to the last of them";
 }
 
 TEST(UiFocus, ArrowsAndTheDpadMoveToTheNearestButtonThatWay) {
